The flow service tests leave part of the service's public behaviour unchecked. Nothing calls the service's own update and delete, so a flow that kept its old nodes, or stayed in the organisation's list after deletion, would go unnoticed. Waiting for deployment details is also thinly covered: no test ends a deployment while several callers are already waiting, lets a wait run past its deadline, or has two deployments open at once. Please cover these cases, including the list text after a service update or delete. Keep the existing checks and bound every new wait.

The gap is in what the tests call, not in how they check it. `Service` declares `Update` and `Delete` beside `Create` and `Get`, yet these tests never go through those two methods. The nearest thing is in the list text test, where `db_->UpdateFlow` changes a row just before `same("changed text")`. That call goes straight to the query object, so it says nothing about how the service encodes the new nodes and edges or which row it picks.

The second gap is the details hand-over. The interface promises that ending a deployment wakes every waiter, that a wait returns empty details when the deployment ended first, and that it returns the context's error when the context ends first. With a single deployment and a single waiter, the word "every" is not tested, and neither is the separation between deployments. Callers that start and stop deployment maps rely on both, so a regression there would probably show up as a run that hangs.

I want the new cases to use the real database and the real service, as the fixture already does. A fake query object would make `Update` and `Delete` trivial to satisfy and would hide the very thing that matters, which is what a later `Get` reads back. Nothing in the service has to change, because each expectation follows from the documented contract or from a check that already passes.

More tests mean more setup, so I look at that first. A node is built in four statements in two tests, with only the form differing, and a deployment needs a stored flow before it can exist. I put both into the fixture: `MakeNode` returns a node with an ID, an element ID and a form, and `StartDeployment` stores a flow under a given name and starts a deployment of it in `"swarm"`.

`StartDeployment` returns `Result<db::Deployment>` rather than asserting inside. An `ASSERT` in a helper only leaves the helper, and it cannot be used in a function that returns a value. With a `Result`, a failed flow creation passes its own error on, and the `ASSERT_TRUE(deployment)` in the test prints that message. The existing details test therefore still stops when the flow cannot be stored, although it no longer asserts on the flow separately.

For `Update` I store two flows, `"changed"` and `"other"`, both holding the node `n1`. After the update, `"changed"` should be named `after`, hold `n2` and `n3` with elements `e2` and `e3`, and have one edge with source handle `out` and target handle `in`. I check the returned flow and the one from `Get` in the same loop. A service that answered with its arguments but stored something else would pass the first and fail the second.

The flow `"other"` is there for the opposite mistake, an update that reaches too many rows. It has to keep the name `untouched` and its single node. I also update the ID `nope`, which is not stored. The query behind it returns one row and fails when none matches, so the service has no flow to return. I only expect a failure there and do not fix its text, since the header documents a message for `Get` but none for `Update`.

For `Delete` the order of calls matters. The service keeps the last list text of each organisation together with the database's version. If the test asked for the text only after deleting, no earlier text would exist that could be wrongly reused. So I read `GetAllJSON` first and check that it contains `"name":"gone"`, then delete, and then check that `Get` reports `no flow found` and that only `kept` remains in the list.

Deleting the last flow is the boundary case. With `kept` deleted as well, `GetAll` should succeed and hold no list at all, which is different from an empty list, and `GetAllJSON` should give the text `null`. I assert both, because a client reading the JSON sees a difference between `null` and `[]`.

The list text test gets a similar step for `Update`. After `same("changed text")`, flow `a` is renamed to `rewritten` through the service, and `same` compares the text with the encoded list again. Comparing the two forms might not be enough if both were stale, so I also look for `"name":"rewritten"` in the text. Under the present lines, only updates made through `db_` reach that comparison at this point.

For the waiters I start three tasks on one prepared deployment and check that each is still waiting after 50 milliseconds. That check is safe on a slow machine, because nothing has been published and the deployment has not ended, so no wait has a reason to return. It also gives the tasks time to actually block. If one starts late anyway, the result is the same, since a wait that begins after the end should be empty too.

Then `EndDeployment` runs, and all three results must be successes with empty details. Take an implementation that wakes only one waiter: the present tests would accept it, while here two tasks would sit until the 20 second context ends and return its error, so `ASSERT_TRUE(got)` would fail. The bound means a failing case costs 20 seconds at worst rather than hanging, and the final `EXPECT_FALSE(bounded.Done())` confirms that the deadline was not what woke them.

The last test opens two deployments and publishes details only to the first. A wait on the second under a 50 millisecond context must fail with `ErrDeadlineExceeded()`, which covers the deadline and shows that the details did not leak across. A wait on the first, begun after publishing, must still receive `el` with the public key `key`. I use different flow names, `first` and `second`, so that the test does not depend on whether names may repeat.

Finally, I end only the second deployment and read the swarm's list. It should hold two entries, with `Running` true exactly for the first. I compare by ID instead of by position, because nothing here fixes the order of `GetDeployments`. The includes grow by `<chrono>`, `<string>`, `<utility>` and `<vector>`, which the test code uses directly and should not depend on other headers to provide.

@@ -1,7 +1,11 @@
 #include "agent/internal/api/services/flow/flow.h"
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
     auto swarm = db_->CreateSwarmInfo(ctx_, {"swarm", kOrg, "node-1"});
     ASSERT_TRUE(swarm) << swarm.error().message();
   }
+  static model::FlowNode MakeNode(const std::string& id, const std::string& element_id, boost::json::object form) {
+    model::FlowNode node;
+    node.id = id;
+    node.data.element_id = element_id;
+    node.data.form = model::NodeForm(std::move(form));
+    return node;
+  }
+  // Stores an empty flow and starts a deployment of it in "swarm".
+  Result<db::Deployment> StartDeployment(const std::string& flow_name) {
+    auto flow = service_->Create(ctx_, kUser, kOrg, "swarm", flow_name, {}, "", {});
+    if (!flow) return flow.error();
+    return service_->CreateDeployment(ctx_, flow->id, "swarm", "{}");
+  }
+
   db::TempDir dir_;
   std::shared_ptr<db::Queries> db_;
   std::unique_ptr<Service> service_;
@@ -32,10 +50,7 @@
 };
 
 TEST_F(FlowServiceTest, CreateGetAndForcedIds) {
-  model::FlowNode node;
-  node.id = "n1";
-  node.data.element_id = "e1";
-  node.data.form = model::NodeForm(boost::json::object{{"type", "inference"}});
+  const auto node = MakeNode("n1", "e1", boost::json::object{{"type", "inference"}});
   model::FlowEdge edge{"e", "n1", "out", "n2", ""};
   auto created = service_->Create(ctx_, kUser, kOrg, "swarm", "first", {node}, "", {edge});
   ASSERT_TRUE(created) << created.error().message();
@@ -65,6 +80,62 @@
   auto none = service_->GetAll(ctx_, "other-org");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+TEST_F(FlowServiceTest, UpdateReplacesTheFlowAndNoOther) {
+  const auto old_node = MakeNode("n1", "e1", boost::json::object{{"type", "inference"}});
+  ASSERT_TRUE(service_->Create(ctx_, kUser, kOrg, "swarm", "before", {old_node}, "changed", {}));
+  ASSERT_TRUE(service_->Create(ctx_, kUser, kOrg, "swarm", "untouched", {old_node}, "other", {}));
+
+  const std::vector<model::FlowNode> nodes = {MakeNode("n2", "e2", boost::json::object{{"type", "input"}}),
+                                              MakeNode("n3", "e3", boost::json::object{{"type", "output"}})};
+  const model::FlowEdge edge{"e", "n2", "out", "n3", "in"};
+  auto updated = service_->Update(ctx_, "changed", kOrg, "swarm", "after", nodes, {edge});
+  ASSERT_TRUE(updated) << updated.error().message();
+  auto got = service_->Get(ctx_, "changed");
+  ASSERT_TRUE(got) << got.error().message();
+  // The answer and what is stored are the same flow.
+  for (const auto& flow : {*updated, *got}) {
+    EXPECT_EQ(flow.id, "changed");
+    EXPECT_EQ(flow.name, "after");
+    ASSERT_TRUE(flow.nodes);
+    ASSERT_EQ(flow.nodes->size(), 2u);
+    EXPECT_EQ((*flow.nodes)[0].data.element_id, "e2");
+    EXPECT_EQ((*flow.nodes)[1].data.element_id, "e3");
+    ASSERT_TRUE(flow.edges);
+    ASSERT_EQ(flow.edges->size(), 1u);
+    EXPECT_EQ((*flow.edges)[0].source_handle, "out");
+    EXPECT_EQ((*flow.edges)[0].target_handle, "in");
+  }
+
+  auto other = service_->Get(ctx_, "other");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->name, "untouched");
+  ASSERT_TRUE(other->nodes);
+  EXPECT_EQ(other->nodes->size(), 1u);
+  EXPECT_FALSE(service_->Update(ctx_, "nope", kOrg, "swarm", "after", nodes, {edge}));
+}
+
+TEST_F(FlowServiceTest, DeletedFlowsLeaveTheList) {
+  ASSERT_TRUE(service_->Create(ctx_, kUser, kOrg, "swarm", "kept", {}, "kept", {}));
+  ASSERT_TRUE(service_->Create(ctx_, kUser, kOrg, "swarm", "gone", {}, "gone", {}));
+  // Read before the deletion, so that a text is kept that must not be reused.
+  EXPECT_NE(service_->GetAllJSON(ctx_, kOrg)->value().find(R"("name":"gone")"), std::string::npos);
+
+  ASSERT_TRUE(service_->Delete(ctx_, "gone"));
+  auto gone = service_->Get(ctx_, "gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "no flow found");
+  auto left = service_->GetAll(ctx_, kOrg);
+  ASSERT_TRUE(left && *left);
+  ASSERT_EQ((*left)->size(), 1u);
+  EXPECT_EQ((**left)[0].id, "kept");
+
+  ASSERT_TRUE(service_->Delete(ctx_, "kept"));
+  auto none = service_->GetAll(ctx_, kOrg);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(service_->GetAllJSON(ctx_, kOrg)->value(), "null");
 }
 
 TEST_F(FlowServiceTest, ListTextIsTheListWrittenWhateverTheStoredText) {
@@ -82,10 +153,7 @@
   ASSERT_TRUE(none && *none);
   EXPECT_EQ(**none, "null");
 
-  model::FlowNode node;
-  node.id = "n1";
-  node.data.element_id = "e1";
-  node.data.form = model::NodeForm(boost::json::object{{"fps", 30}, {"note", "<b>"}});
+  auto node = MakeNode("n1", "e1", boost::json::object{{"fps", 30}, {"note", "<b>"}});
   node.position = model::FlowNodePosition{1.5, -2};
   ASSERT_TRUE(service_->Create(ctx_, kUser, kOrg, "swarm", "written", {node}, "a", {{"e", "n1", "", "n2", ""}}));
   // Stored by others: other case and order, blanks, unknown keys, the older
@@ -99,6 +167,9 @@
   ASSERT_TRUE(db_->UpdateFlow(ctx_, {"stored", kOrg, std::string("swarm"), R"([{"id":"n3","data":{"form":0}}])",
                                      R"([{"Source":"x"}])", "b"}));
   same("changed text");
+  ASSERT_TRUE(service_->Update(ctx_, "a", kOrg, "swarm", "rewritten", {node}, {}));
+  same("updated by the service");
+  EXPECT_NE(service_->GetAllJSON(ctx_, kOrg)->value().find(R"("name":"rewritten")"), std::string::npos);
   // The last text is kept until the database changes, also when another
   // connection (as another process would) changes it.
   auto other = db::sqlite::Connection::Open(dir_.File());
@@ -128,9 +199,7 @@
 
 TEST_F(FlowServiceTest, DetailsReachTheWaiterOnceAndAreStored) {
   log::LogCapture capture;
-  auto flow = service_->Create(ctx_, kUser, kOrg, "swarm", "f", {}, "", {});
-  ASSERT_TRUE(flow) << flow.error().message();
-  auto deployment = service_->CreateDeployment(ctx_, flow->id, "swarm", "{}");
+  auto deployment = StartDeployment("f");
   ASSERT_TRUE(deployment) << deployment.error().message();
   EXPECT_TRUE(deployment->Running);
   EXPECT_EQ(deployment->Details, "{}");
@@ -183,5 +252,56 @@
   EXPECT_NE((*deployments)[0].Details, "{}");
 }
 
+TEST_F(FlowServiceTest, EndingTheDeploymentWakesEveryWaiter) {
+  auto deployment = StartDeployment("f");
+  ASSERT_TRUE(deployment) << deployment.error().message();
+  service_->PrepareDeploymentDetails(deployment->ID);
+  auto [bounded, stop] = WithTimeout(ctx_, std::chrono::seconds(20));
+  std::vector<std::future<Result<DeploymentDetails>>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async,
+                                 [&] { return service_->WaitForDeploymentDetails(bounded, deployment->ID); }));
+  }
+  for (auto& waiter : waiters) {
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  ASSERT_TRUE(service_->EndDeployment(ctx_, "swarm", deployment->ID));
+  for (auto& waiter : waiters) {
+    auto got = waiter.get();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->empty());
+  }
+  EXPECT_FALSE(bounded.Done()) << "the end woke them, not the deadline";
+}
+
+TEST_F(FlowServiceTest, DeploymentsDoNotShareDetailsOrTheirEnd) {
+  auto first = StartDeployment("first");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = StartDeployment("second");
+  ASSERT_TRUE(second) << second.error().message();
+  service_->PrepareDeploymentDetails(first->ID);
+  service_->PrepareDeploymentDetails(second->ID);
+  DeploymentDetails details;
+  details["el"].public_key = "key";
+  ASSERT_TRUE(service_->PublishDeploymentDetails(ctx_, first->ID, "swarm", details));
+
+  auto [brief, stop_brief] = WithTimeout(ctx_, std::chrono::milliseconds(50));
+  auto unheard = service_->WaitForDeploymentDetails(brief, second->ID);
+  ASSERT_FALSE(unheard);
+  EXPECT_TRUE(unheard.error().Is(ErrDeadlineExceeded()));
+  // Details published before anyone waits are there for the wait.
+  auto [bounded, stop] = WithTimeout(ctx_, std::chrono::seconds(20));
+  auto got = service_->WaitForDeploymentDetails(bounded, first->ID);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->count("el"), 1u);
+  EXPECT_EQ(got->at("el").public_key, "key");
+
+  ASSERT_TRUE(service_->EndDeployment(ctx_, "swarm", second->ID));
+  auto deployments = service_->GetDeployments(ctx_, "swarm");
+  ASSERT_TRUE(deployments);
+  ASSERT_EQ(deployments->size(), 2u);
+  for (const auto& d : *deployments) EXPECT_EQ(d.Running, d.ID == first->ID) << d.ID;
+}
+
 }  // namespace
 }  // namespace qanto::api::services::flow
